When a file fails to open because something is missing, the user is told either that the file was not found or that the name is invalid because its folder is missing. If the name is a symbolic link, that choice looks at the folder holding the link, not the folder the link points into. A link in an existing folder that leads into a missing one is therefore reported as a missing file, which sends the user looking for the wrong thing. Such a link should give the missing-folder failure, also through a chain of links. Names that are not links should be reported as they are today.

InOutErrorFromOpen has one decision of its own. When the open failed with ENOENT, it asks IsExistingFolder about ParentFolder(name), and if that folder does not exist it returns NumberedError(PathNotFoundCode, systemError). Otherwise it hands the number to InOutErrorFromSystem. The existing comment gives the purpose: opening "gone/f.txt" where "gone" does not exist reports code 3, not code 2.

The weakness is that ParentFolder works only on the text of the name. It cuts the trailing slashes, finds the last slash and returns what stands before it. For a symbolic link this is the folder the link sits in, which exists, because the link is there. The open, however, follows the link and fails because of something at the far end, so the folder being checked is not the one that decides the outcome.

Take the name "out.txt", a link in the current folder whose target is "gone/f.txt", with no "gone" folder present. The open fails with ENOENT. Today ParentFolder("out.txt") gives ".", IsExistingFolder(".") is true, and the failure goes through InOutErrorFromSystem as a missing file, code 2. A user who is writing output gets little help from that, since an absent output file is normally no obstacle. What is actually missing is the folder, which is what code 3 stands for.

The remedy is to find the name at the end of the links first, and to apply the same parent check to that name. I add FollowedName for this, and InOutErrorFromOpen passes its result to ParentFolder. For "out.txt", the target read from the link is joined to the link's own folder and gives "./gone/f.txt". That name is not a link, so following stops there. ParentFolder returns "./gone", IsExistingFolder is false, and the result is PathNotFoundCode with ENOENT still kept as the system error.

If the link points to "data/f.txt" instead, and "data" exists while "f.txt" does not, the followed name is "./data/f.txt" and its parent "./data" exists. The failure still goes through InOutErrorFromSystem as a missing file, exactly as now. Only a link whose final target lies in a missing folder changes its result, from code 2 to code 3. Callers probably just show the text that belongs to the code, so I expect them to need no change.

A relative target has to be read from the folder of the link, not from the current folder. LinkTarget therefore puts ParentFolder of the link in front of it, so a link "a/l" with target "../b/f" becomes "a/../b/f". I leave the ".." in the text and let the system resolve it. Shortening the text by hand would be wrong when "a" is itself a link to a folder elsewhere. An absolute target replaces the name completely, and a link directly under "/" is joined without a second slash.

I considered resolving the whole path with a canonicalising library call. That suits this situation badly, because the strict forms fail when the final entry is missing, and a missing entry is the very case being examined. Reading one link at a time with readlink works on dangling links and costs little on a path that has already failed. It also keeps the work in this function, where the question about the folder is asked.

Links can point to links, so FollowedName repeats the step. It stops when LinkTarget returns an empty string, which covers a name that is not a link, a name that does not exist and a link that cannot be read. It also stops after 40 links. A true loop normally makes the open fail with ELOOP, which never enters this branch, but links may be altered between the open and this check, and the limit guarantees that the loop ends.

The check must not bring in a failure of its own. LinkTarget turns a readlink error into an empty result, and also a target that fills the whole 4096-byte buffer, since readlink gives no other sign of truncation. In those cases the name reached so far is used, and for the first name that is today's behaviour. readlink may overwrite errno, but the number that is reported arrives as the systemError parameter, so it is not affected.

Trailing slashes need care, because readlink on "out.txt/" looks through the link instead of at it. ParentFolder already drops such slashes, so I move that loop into TrimmedName and use it in both ParentFolder and FollowedName. The size check that keeps "/" intact moves along with it. ParentFolder gives the same answers as before: "a/b//" still gives "a", "b" still gives "." and "/" still gives "/".

For a name that is not a link, readlink fails at once and FollowedName returns the trimmed name, whose parent is the same as that of the untrimmed one. "gone/f.txt" therefore keeps code 3, and a missing "f.txt" in an existing folder keeps code 2. An empty name also stays as it is, and its parent is still ".". A missing folder in the middle of a name was handled before, because the header says that IsExistingFolder follows links.

Tests should build the links in a temporary folder. They should pin code 3 for a link into a missing folder, with a relative and an absolute target and through a chain of two links, and check that SystemError() is still ENOENT. A link to a missing file in an existing folder should give code 2. One case should place the link in a subfolder while the current folder is a different one, since that is where a relative target joined to the wrong folder would show up.

@@ -2,14 +2,18 @@
  * Builds the file layer's exceptions and turns system errno values into its fixed condition
  * numbers and Japanese messages. InOutErrorFromSystem sorts errno into the numbered conditions
  * through NumberedError, which picks the kind and the fixed text. InOutErrorFromOpen first tells a
- * missing file from a missing folder by looking at the parent folder. An errno with no numbered
+ * missing file from a missing folder by looking at the parent folder; where the name is a symbolic
+ * link, that is the parent folder of what the link finally points to. An errno with no numbered
  * condition keeps its own number, with kind System.
  */
 #include "core/file/FileErrors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/file/FileQueries.h"
 
@@ -45,13 +49,25 @@
 
 namespace {
 
-// The folder part of a name, trailing slashes ignored: "a/b/" and "a/b" both give "a".
-std::string ParentFolder(std::string_view name) {
-    // The size check keeps "/" itself: "/" stays "/" and has its slash at 0, so it gives "/";
-    // "a/b//" trims to "a/b" and gives "a"; "b" gives ".".
+// The most links followed for one name, so that links altered meanwhile cannot hold us in a loop.
+constexpr int MaxFollowedLinks = 40;
+
+// The room for a link's target, in bytes; a target that fills it may have been cut short.
+constexpr std::size_t LinkTargetRoom = 4096;
+
+// The name without its trailing slashes: "a/b//" gives "a/b". The size check keeps "/" itself.
+std::string_view TrimmedName(std::string_view name) {
     while (name.size() > 1 && name.back() == '/') {
         name.remove_suffix(1);
     }
+    return name;
+}
+
+// The folder part of a name, trailing slashes ignored: "a/b/" and "a/b" both give "a".
+std::string ParentFolder(std::string_view name) {
+    // "/" stays "/" and has its slash at 0, so it gives "/"; "a/b//" trims to "a/b" and gives
+    // "a"; "b" gives ".".
+    name = TrimmedName(name);
     const std::size_t slash = name.rfind('/');
     if (slash == std::string_view::npos) {
         return ".";
@@ -60,6 +76,38 @@
         return "/";
     }
     return std::string(name.substr(0, slash));
+}
+
+// The name a symbolic link points to, or an empty string when the name is no link or its target
+// cannot be read in full.
+std::string LinkTarget(const std::string& name) {
+    std::array<char, LinkTargetRoom> buffer;
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        return std::string();
+    }
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    if (target.front() == '/') {
+        return target;
+    }
+    // A relative target starts at the link's own folder: "a/l" pointing to "../b/f" gives
+    // "a/../b/f". The ".." stays for the system to resolve, as "a" may be a link too.
+    const std::string folder = ParentFolder(name);
+    return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// The name at the end of the links that start at this one; a name that is no link stays itself,
+// without its trailing slashes.
+std::string FollowedName(std::string_view name) {
+    std::string current(TrimmedName(name));
+    for (int followed = 0; followed < MaxFollowedLinks; ++followed) {
+        const std::string target = LinkTarget(current);
+        if (target.empty()) {
+            break;
+        }
+        current = TrimmedName(target);
+    }
+    return current;
 }
 
 }  // namespace
@@ -105,9 +153,10 @@
 
 EInOutError InOutErrorFromOpen(int systemError, std::string_view name) {
     // For example, opening "gone/f.txt" where "gone" does not exist reports PathNotFoundCode (3),
-    // not FileNotFoundCode (2). IsExistingFolder never raises, so this check cannot replace the
-    // open's own failure.
-    if (systemError == ENOENT && !IsExistingFolder(ParentFolder(name))) {
+    // not FileNotFoundCode (2), and so does opening a link that points to "gone/f.txt".
+    // FollowedName keeps the name it has reached when a link cannot be read, and IsExistingFolder
+    // never raises, so this check cannot replace the open's own failure.
+    if (systemError == ENOENT && !IsExistingFolder(ParentFolder(FollowedName(name)))) {
         return NumberedError(PathNotFoundCode, systemError);
     }
     return InOutErrorFromSystem(systemError);
